The self-heal scope tests stop once the three scheduled retries are used up, so the rest of the retry limit goes unchecked. Nothing shows that a failure after the ten-minute window is retried again, or that a heal requested directly still works when the allowance is spent. A limit that never reset would leave broken content empty for the rest of a run, and these tests would still pass. Please cover a failure after the window, a direct heal of broken content inside the window, and repeated direct heals of working content. Existing checks must stay as strict.

The opening comment of these tests describes content that is rebuilt 200, 400 and 600 ms after its failures and then stays empty. That is only half of the rule. ErrorReporter documents at most three heals per ten minutes from the first, and it exposes the numbers as kMaxHealsPerWindow, kHealWindowMs and kHealStepMs. The first test ends at generation 3 with an empty loader and never reaches the point where the allowance should come back.

This gap matters because the missing half is the part that can fail quietly. Suppose the window start were recorded once and never renewed. The three retries would still happen on time and the content would still end up empty, so the present checks would pass. In a long-running application, though, a part that broke in the morning would use up every retry the interface ever gets.

The second gap concerns healNow. The header says that it bumps the generation and returns the value before, with no mention of a limit. The second test calls it once and ignores the return value. One call cannot tell an unlimited direct heal from one that shares the allowance of three, because the first heal is permitted under both readings.

A test of the expired window needs the same broken content as the first test, which means the same file on disk, the same two context values and the same page. Copying all that into another test would leave two versions to keep in step. I therefore move the setup into a fixture method, loadBrokenPage, next to the members it uses. It returns a bool, because a GoogleTest ASSERT macro can only stand in a function that returns void.

No check gets weaker through that move. Today a file that cannot be opened stops the test at ASSERT_TRUE on the open call. In the new form the helper returns false, and the ASSERT_TRUE around loadBrokenPage stops the test at the same stage. A page that does not load still fails the same assertion, with the harness's errors streamed after it. The inner block that closes the file before the engine reads it stays, since without it the text might still sit in a buffer.

For the window itself, take the clock values. The fixture starts its ManualClock at 0, and the failed load opens the window there. The new test advances by 200, 400 and 600 ms and settles after each step, so the third heal fires at 1'200 and the generation is 3. Advancing by kHealWindowMs then puts the clock at 601'200. That is past 600'000 whether the window is counted from the first failure at 0 or from the first heal at 200, and it does not matter whether the comparison is strict.

Time alone should change nothing there, so the test first expects the generation to be still 3 and no heal to be scheduled. Something has to cause a new failure, and healNow is the natural trigger: it returns 3, moves the generation to 4, and the rebuilt content fails again. This failure is the first of a new window, so its retry belongs at 200 ms. At 601'399 the generation must still be 4, and at 601'400 it must be 5. After one more settle, a further heal must be waiting, which shows that the new window allows more than a single retry.

I considered changing the broken file into a valid one halfway through and watching the content appear. That would be a nice story, but it would also depend on how the QML engine caches a type that failed to compile, which is a different question from the retry limit. I also considered calling placeholderFor straight from the test. That would exercise the reporter alone, whereas these tests are about the scope reporting its own failed build.

Inside the window, the first test is the right place for the other half of the check. It has already established generation 3 and an empty loader, and its clock is probably still well short of the ten minutes. A direct healNow there must return 3, because asking directly is not refused. The rebuild fails once more, and this time healScheduled must be false and the loader's item must still be null. Together with the new test, this shows that it is the passing of the window, and not the direct heal, that restores the retries.

For working content, the first healNow should return 0, so I check that value instead of dropping it. A loop then asks for kMaxHealsPerWindow more heals, which makes four in total, one above the scheduled limit. Each round sets clicks to 5, expects healNow to return 1, 2 and 3 in turn, and looks the content up again to find clicks at 0. If direct heals shared the limit, the last round would probably leave the old label in place with clicks still at 5.

The lookup has to be repeated in each round, since a heal replaces the object and the old pointer must not be used after the settle. The ASSERT_TRUE on the new pointer protects the next round as well. The existing checks that no heal is scheduled and that the harness has seen no errors now come after the loop, so they cover all four heals instead of one.

What remains to be confirmed is the reporter's implementation, because my expectations rest on its documented contract. In particular, healNow probably does not touch the count of scheduled heals. The opening comment also needs to mention the new window and the repeated heals, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // UiSelfHealScope with the real ErrorReporter on hand-moved timers: content
 // that fails to build is rebuilt 200, 400 and 600 ms after its failures and
-// then stays empty; a heal rebuilds working content with fresh state.
+// then stays empty; a failure after the ten-minute window is retried again.
+// Each heal rebuilds working content with fresh state, past three heals too.
 #include "app/core/diagnostics/error_reporter.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/ui/view_harness.h"
@@ -31,6 +32,26 @@
     return *reporter_;
   }
 
+  // Loads a page whose scope has content that cannot be built, so the first failure has happened
+  // on return. False when the content's file cannot be written or the page itself does not load.
+  bool loadBrokenPage(ViewHarness& h) {
+    const QString broken = dir.filePath("Broken.qml");
+    {
+      // The enclosing block closes the file, so its text is on disk before the engine loads it.
+      QFile f(broken);
+      if (!f.open(QIODevice::WriteOnly)) return false;
+      f.write("import QtQuick\nItem { NoSuchType {} }\n");
+    }
+    h.setViewModel("reporterObject", &reporter());
+    h.setContextValue("brokenUrl", QUrl::fromLocalFile(broken));
+    return h.loadQml(R"(
+import QtQuick
+import QtQuick.Controls
+import Quillon.Ui
+Page { UiSelfHealScope { objectName: "scope"; anchors.fill: parent; reporter: reporterObject; source: brokenUrl } }
+)");
+  }
+
   QTemporaryDir dir;
   ManualClock clock{0};
   ManualTimerSource timers{clock};
@@ -40,22 +61,8 @@
 };
 
 TEST_F(SelfHealScopeTest, ContentThatFailsToBuildIsRetriedThreeTimesThenLeftEmpty) {
-  const QString broken = dir.filePath("Broken.qml");
-  {
-    // The enclosing block closes the file, so its text is on disk before the engine loads it.
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("import QtQuick\nItem { NoSuchType {} }\n");
-  }
   ViewHarness h;
-  h.setViewModel("reporterObject", &reporter());
-  h.setContextValue("brokenUrl", QUrl::fromLocalFile(broken));
-  ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import QtQuick.Controls
-import Quillon.Ui
-Page { UiSelfHealScope { objectName: "scope"; anchors.fill: parent; reporter: reporterObject; source: brokenUrl } }
-)")) << h.errors().join('\n');
+  ASSERT_TRUE(loadBrokenPage(h)) << h.errors().join('\n');
   QObject* loader = h.findObject("selfHealLoader");
   ASSERT_TRUE(loader);
   // The load above was the first build and no heal, so the generation stays one behind this count.
@@ -79,6 +86,36 @@
   EXPECT_EQ(reporter().uiGeneration(), 3);
   EXPECT_EQ(loader->property("item").value<QObject*>(), nullptr);
   EXPECT_TRUE(h.find("scope")->isVisible());
+  // Still within the window: a heal asked for directly happens, but its failure schedules nothing.
+  EXPECT_EQ(reporter().healNow(), 3);
+  h.settle(50);
+  EXPECT_FALSE(reporter().healScheduled());
+  EXPECT_EQ(loader->property("item").value<QObject*>(), nullptr);
+}
+
+TEST_F(SelfHealScopeTest, AFailureAfterTheWindowIsRetriedAgain) {
+  ViewHarness h;
+  ASSERT_TRUE(loadBrokenPage(h)) << h.errors().join('\n');
+  // Uses up the heals of the window that the failed load opened.
+  for (int heal = 1; heal <= ErrorReporter::kMaxHealsPerWindow; ++heal) {
+    timers.advance(heal * ErrorReporter::kHealStepMs);
+    h.settle(50);
+  }
+  // The end of the window alone rebuilds nothing.
+  timers.advance(ErrorReporter::kHealWindowMs);
+  h.settle(50);
+  ASSERT_EQ(reporter().uiGeneration(), 3);
+  ASSERT_FALSE(reporter().healScheduled());
+  // This build fails too; as the first failure of a new window it gets the shortest delay.
+  EXPECT_EQ(reporter().healNow(), 3);
+  h.settle(50);
+  EXPECT_TRUE(reporter().healScheduled());
+  timers.advance(ErrorReporter::kHealStepMs - 1);
+  EXPECT_EQ(reporter().uiGeneration(), 4);
+  timers.advance(1);
+  EXPECT_EQ(reporter().uiGeneration(), 5);
+  h.settle(50);
+  EXPECT_TRUE(reporter().healScheduled());
 }
 
 TEST_F(SelfHealScopeTest, AHealRebuildsTheContentWithFreshState) {
@@ -99,12 +136,22 @@
   ASSERT_TRUE(first);
   // Marks this instance: only a newly built Label would show 0 again.
   first->setProperty("clicks", 5);
-  reporter().healNow();
+  EXPECT_EQ(reporter().healNow(), 0);
   h.settle(50);
   // Looked up anew, as the heal replaces the object that first points to.
   QObject* second = h.findObject("content");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->property("clicks").toInt(), 0);
+  // The limit per window is for heals scheduled after failures: direct ones go on past it.
+  QObject* content = second;
+  for (int heal = 1; heal <= ErrorReporter::kMaxHealsPerWindow; ++heal) {
+    content->setProperty("clicks", 5);
+    EXPECT_EQ(reporter().healNow(), heal);
+    h.settle(50);
+    content = h.findObject("content");
+    ASSERT_TRUE(content) << heal;
+    EXPECT_EQ(content->property("clicks").toInt(), 0) << heal;
+  }
   EXPECT_FALSE(reporter().healScheduled());
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
